The module tests exercise `fltInfo` and `fltLoad`, but never call `fltSave`, so a broken save would go unnoticed. The load helpers also count rows without looking at their bytes.

Please cover saving through the built module with the real kernel:
- Files written at depths 1, 4 and 8, from top-first and bottom-first sources, should load back with the same size, pixels, colours and resolutions.
- A save that the host refuses or stops, or whose bitmap is too wide for the format, should return the documented result and release the host's resources exactly once. Where the header promises it, no file should be left behind.

The header gives the module three working entries, `fltInfo`, `fltLoad` and `fltSave`, and these tests play the host only for the first two. The save has the most demanding contract of the three: it has three callbacks, a cookie, a work bitmap, a row buffer and a palette, plus rules about when a file may exist. Nothing here would notice if the built module got any of that wrong.

The natural way to check a save is to read the file back, but the present load helper is too weak for that. `countRow` receives the row's bytes in an unnamed `uint8_t*` parameter and ignores them. It checks that the index follows the last one and then increments `load.rows`. If a file of seven rows came back with every pixel zero, `LoadResult` would still hold seven rows and a `lastIndex` of 6, exactly as for a correct file.

So the first need is for `LoadResult` to keep the pixels when a test asks for them. The callback cannot work out the row length from the bitmap, because `loadOf` sets its width to 1 whatever the file holds. I therefore let the caller of `loadOf` state the packed row length in a third parameter, which defaults to 0. With 0 nothing is kept, so existing calls behave as they do now and large files are not copied for no reason.

The bytes have to be copied inside the callback. The header says that `rowData` is the loader's own buffer and holds the row only during the call, so keeping the pointer would be wrong. The header also sizes that buffer for the wider of the bitmap and the file, so reading a full row is safe once the file's width and depth are known. The round-trip test therefore asserts the width and depth from `fltInfo` before it loads with a row length, rather than merely expecting them.

An alternative is to compare the saved file with a fixed byte sequence. I decide against it, because the run-length coding leaves the encoder free to choose how it splits runs and literals. A byte comparison would pin those choices, which the header does not promise. Going through `fltInfo` and `fltLoad` checks what a host actually relies on: the size, the pixels, the colours and the resolutions.

The host side of a save becomes a small `SaveHost` structure that owns everything `prepareSave` hands out. The release callback gets no `hostArg1` or `hostArg2`, but all three callbacks get the cookie, and the request's `cookie` field is its first value. Carrying the structure's address in the cookie therefore works in the same way for each callback, with no global state.

The sample rows should exercise different paths in a run-length coder. At width 304 and depth 8, a flat row is 304 equal bytes, which is more than a seven-bit count can express. The busy row starts 0x01, 0x26, 0x4B and never repeats a value in neighbouring bytes. The mixed row alternates nine bytes of 0xFF with seven differing bytes. Equal rows also follow each other, so an encoder that marks repeated rows gets a chance to do so.

I choose 304 pixels because such a row fills whole bytes at every depth that `fltSave` writes: 38 bytes at depth 1, 152 at depth 4 and 304 at depth 8. The header says nothing about the value of unused bits at the end of a row, so an odd width would compare something that has no defined answer. The work bitmap's `rowBytes` is four more than the packed length. The header allows this, and it would expose a save that confuses the two.

Row order needs its own case. With `RowOrderBottomFirst` the save fetches the source's last row first, while a load always delivers the top row first. For the seven sample rows, a top-first source should come back in the order it was given, and a bottom-first source should come back reversed. The rows do not read the same in both directions, so a save that ignored `rowOrder` would fail one of the two.

For the palette I give the three channels different values. Entry 1 is blue 1, green 254, red 3, for example, so swapped channels or shifted entries cannot pass. The load stores blue, green, red, 0 in `hostPalette`, which is the layout of a `PaletteBlock` entry with its unused byte left at 0, so a plain `memcmp` is enough. The colour count is 2, 16 or 256, which agrees with what the header says about 1-bit and 8-bit files. The horizontal and vertical resolutions are 300 and 150, so exchanging them would show as well.

The early exits are the other half of the contract. A prepare result of 0 or -3 must come back unchanged, with no row fetched and no file created. A width of 0x10000 is one more than a 16-bit size field can hold, so the save must answer `ResultBadFormat`, again before it creates a file. When the host stops at row 2 with 77, the save must return 77 after asking for rows 0, 1 and 2. The header tells hosts to choose stop values above 1, and 77 matches none of the module's codes.

I do not claim anything about the file after a stopped save, except that the test has to clean up. The header says the module never removes a file it could not finish, so the test removes it itself. Checking the unfinished file's contents would pin something that no host should use.

The rule that release runs exactly once applies to every way out after prepare. I check it in `saveTo`, together with the single prepare call, instead of repeating it in each test. That way every save in these tests is covered, successful or not, and a later test that uses the helper gets the check as well.

The checks that no file exists are only sound if none is left from an interrupted earlier run. At present `scratchFile` both builds the path and writes the file, so I separate the path into its own helper, which also removes any leftover. `scratchFile` then writes to that path as before, and its callers see no difference. I expect all of this to hold with the module as it stands, since each expectation comes from the header's description of the entries.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The built module with the real kernel library, on real files.
+// The built module with the real kernel library, on real files, both read and saved.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,23 +82,30 @@
     // Starts one below the first row, so that countRow expects index 0 first.
     int32_t lastIndex = -1;
     BitmapDescriptor bitmap{};
+    // The packed length of the file's rows; 0 counts the rows without keeping them in pixels.
+    size_t rowBytes = 0;
+    std::vector<testfiles::Bytes> pixels;
 };
 
 // Checks that rows arrive from 0 upwards without gap or repeat. The context is the address of
 // loadOf's LoadResult, so it is valid only while that call runs.
-int32_t countRow(HostValue context, BitmapDescriptor*, uint8_t*, int32_t, int32_t rowIndex, int32_t,
-                 HostValue) {
+int32_t countRow(HostValue context, BitmapDescriptor*, uint8_t* rowData, int32_t, int32_t rowIndex,
+                 int32_t, HostValue) {
     LoadResult& load = *reinterpret_cast<LoadResult*>(context);
     EXPECT_EQ(rowIndex, load.lastIndex + 1);
     // Follows the index received, not the one expected, so one gap gives one failure: for rows 0,
     // 1, 3, 4 only 3 is reported.
     load.lastIndex = rowIndex;
+    // The module's buffer holds the row only during this call, so the bytes are copied.
+    if (load.rowBytes > 0) load.pixels.emplace_back(rowData, rowData + load.rowBytes);
     ++load.rows;
     return 1;
 }
 
-LoadResult loadOf(const std::string& path, uint32_t readBufferSize) {
+// A caller that wants the pixels gives rowBytes, which must not exceed the file's own packed row.
+LoadResult loadOf(const std::string& path, uint32_t readBufferSize, size_t rowBytes = 0) {
     LoadResult out;
+    out.rowBytes = rowBytes;
     out.bitmap.width = 1;
     out.bitmap.height = 1;
     out.bitmap.depth = 32;
@@ -112,6 +120,102 @@
     request.callbackContext = reinterpret_cast<HostValue>(&out);
     out.result = fltLoad(&request);
     return out;
+}
+
+// Above 1, so that it cannot be taken for one of the module's own codes.
+const int32_t StoppedByHost = 77;
+
+// Plays the host for one fltSave call and owns everything that prepare hands out. The cookie
+// carries its address, because release gets no other host value.
+struct SaveHost {
+    std::vector<testfiles::Bytes> rows;  // by the source's row index, packed as in the file
+    BitmapDescriptor source{};
+    BitmapDescriptor work{};
+    PaletteBlock palette{};
+    testfiles::Bytes slots;
+    int32_t prepareResult = ResultOk;
+    int32_t stopRow = -1;  // the row at which the host stops the save; -1 for none
+    std::vector<int32_t> fetched;
+    int32_t prepares = 0;
+    int32_t releases = 0;
+};
+
+// A top-first source of seven rows. The width should fill whole bytes at the given depth, since
+// nothing says what the unused bits of a last byte hold.
+SaveHost saveHost(int32_t width, int32_t depth) {
+    SaveHost host;
+    const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8;
+    // One long run, no run at all, and both in turn; equal rows also follow each other.
+    testfiles::Bytes flat(rowBytes, 0x11), busy(rowBytes), mixed(rowBytes);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        busy[i] = static_cast<uint8_t>(i * 37 + 1);
+        mixed[i] = static_cast<uint8_t>(i % 16 < 9 ? 0xFF : i);
+    }
+    host.rows = {flat, flat, busy, mixed, mixed, mixed, testfiles::Bytes(rowBytes, 0)};
+    host.source.width = width;
+    host.source.height = static_cast<int32_t>(host.rows.size());
+    host.source.depth = depth;
+    host.source.rowOrder = RowOrderTopFirst;
+    host.work = host.source;
+    // Longer than the packed row, which the host is free to choose.
+    host.work.rowBytes = static_cast<int32_t>(rowBytes) + 4;
+    host.work.colorCount = 1 << depth;
+    host.work.xResolution = 300;
+    host.work.yResolution = 150;
+    // The channels differ, so swapped channels or shifted entries cannot pass.
+    for (int32_t i = 0; i < host.work.colorCount; ++i) {
+        host.palette.entries[i][0] = static_cast<uint8_t>(i);
+        host.palette.entries[i][1] = static_cast<uint8_t>(255 - i);
+        host.palette.entries[i][2] = static_cast<uint8_t>(i * 3);
+    }
+    return host;
+}
+
+int32_t prepareSave(BitmapDescriptor*, BitmapDescriptor** workBitmap, int32_t depth,
+                    SaveCookie* cookie, uint8_t** rowBuffer, int32_t rowSlots, HostValue, HostValue,
+                    PaletteBlock** palette) {
+    SaveHost& host = *reinterpret_cast<SaveHost*>(*cookie);
+    ++host.prepares;
+    EXPECT_EQ(depth, host.work.depth);
+    if (host.prepareResult < ResultOk) return host.prepareResult;
+    host.slots.assign(static_cast<size_t>(rowSlots * host.work.rowBytes), 0);
+    *workBitmap = &host.work;
+    *rowBuffer = host.slots.data();
+    *palette = &host.palette;
+    return host.prepareResult;
+}
+
+int32_t fetchSaveRow(BitmapDescriptor*, BitmapDescriptor*, uint8_t* rowData, int32_t rowIndex,
+                     int32_t, SaveCookie cookie, HostValue, HostValue, PaletteBlock*) {
+    SaveHost& host = *reinterpret_cast<SaveHost*>(cookie);
+    host.fetched.push_back(rowIndex);
+    if (rowIndex == host.stopRow) return StoppedByHost;
+    const testfiles::Bytes& row = host.rows.at(static_cast<size_t>(rowIndex));
+    std::copy(row.begin(), row.end(), rowData);
+    return 1;
+}
+
+int32_t releaseSave(BitmapDescriptor*, BitmapDescriptor**, SaveCookie* cookie, uint8_t**,
+                    PaletteBlock**) {
+    ++reinterpret_cast<SaveHost*>(*cookie)->releases;
+    return 1;
+}
+
+// Checks for every save, however it ends, that prepare and release are each called once.
+int32_t saveTo(const std::string& path, SaveHost& host) {
+    std::u16string path16 = ascii16(path);
+    FilterSaveRequest request{};
+    request.path = path16.c_str();
+    request.bitmap = &host.source;
+    request.depth = host.work.depth;
+    request.cookie = reinterpret_cast<HostValue>(&host);
+    request.prepare = &prepareSave;
+    request.release = &releaseSave;
+    request.fetchRow = &fetchSaveRow;
+    const int32_t result = fltSave(&request);
+    EXPECT_EQ(host.prepares, 1);
+    EXPECT_EQ(host.releases, 1);
+    return result;
 }
 
 }  // namespace
@@ -219,11 +323,17 @@
 
 namespace {
 
-// Writes bytes to a fresh file in the build's temporary directory.
+// A path in the build's temporary directory, with any file left there by an earlier run removed.
+// It depends on the name alone, so each test needs a name of its own, and removes the file itself.
+std::string scratchPath(const std::string& name) {
+    std::string path = std::string(::testing::TempDir()) + "wpg_module_" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Writes bytes to a fresh file at the scratch path of that name.
 std::string scratchFile(const std::string& name, const testfiles::Bytes& bytes) {
-    // The path depends on the name alone, so each test needs a name of its own, and removes the
-    // file itself.
-    std::string path = std::string(::testing::TempDir()) + "wpg_module_" + name;
+    std::string path = scratchPath(name);
     testfiles::writeFile(path, bytes);
     return path;
 }
@@ -267,3 +377,60 @@
     }
     std::remove(path.c_str());
 }
+
+TEST(Module, SavedFilesLoadBackAsTheHostGaveThem) {
+    for (int32_t depth : {1, 4, 8}) {
+        for (int32_t rowOrder : {RowOrderTopFirst, RowOrderBottomFirst}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", row order " + std::to_string(rowOrder));
+            SaveHost host = saveHost(304, depth);
+            host.source.rowOrder = rowOrder;
+            const std::string path = scratchPath("saved.wpg");
+            ASSERT_EQ(saveTo(path, host), ResultOk);
+            // A load gives the top row first, which is the last one of a bottom-first source.
+            std::vector<testfiles::Bytes> expected = host.rows;
+            if (rowOrder == RowOrderBottomFirst) std::reverse(expected.begin(), expected.end());
+
+            InfoResult info = infoOf(path);
+            ASSERT_EQ(info.result, ResultOk);
+            // Asserted, because the load below reads rows of this length.
+            ASSERT_EQ(info.info.width, 304);
+            ASSERT_EQ(info.info.depth, depth);
+            EXPECT_EQ(info.info.height, host.work.height);
+
+            LoadResult load = loadOf(path, 4096, expected[0].size());
+            EXPECT_EQ(load.result, ResultOk);
+            EXPECT_EQ(load.pixels, expected);
+            EXPECT_EQ(load.bitmap.xResolution, 300);
+            EXPECT_EQ(load.bitmap.yResolution, 150);
+            EXPECT_EQ(load.bitmap.colorCount, host.work.colorCount);
+            EXPECT_EQ(std::memcmp(load.bitmap.hostPalette, host.palette.entries,
+                                  static_cast<size_t>(host.work.colorCount) * PaletteEntryBytes), 0);
+            std::remove(path.c_str());
+        }
+    }
+}
+
+TEST(Module, RefusedSavesCreateNoFile) {
+    const std::string path = scratchPath("refused.wpg");
+    for (int32_t refusal : {0, -3}) {
+        SaveHost host = saveHost(304, 8);
+        host.prepareResult = refusal;
+        EXPECT_EQ(saveTo(path, host), refusal);
+        EXPECT_TRUE(host.fetched.empty()) << refusal;
+        EXPECT_FALSE(std::filesystem::exists(path)) << refusal;
+    }
+    // One more than the file's 16-bit width can say.
+    SaveHost tooWide = saveHost(0x10000, 8);
+    EXPECT_EQ(saveTo(path, tooWide), ResultBadFormat);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Module, ASaveStoppedByTheHostReturnsTheHostsResult) {
+    const std::string path = scratchPath("stopped.wpg");
+    SaveHost host = saveHost(304, 8);
+    host.stopRow = 2;
+    EXPECT_EQ(saveTo(path, host), StoppedByHost);
+    EXPECT_EQ(host.fetched, (std::vector<int32_t>{0, 1, 2}));
+    // The module leaves an unfinished file where it is.
+    std::remove(path.c_str());
+}
